Creating a GitLab project and cloning it can leave a project on the server without saying so. A clone folder that is already taken, or a name that cannot be a folder name, is found out only after GitLab has made the project. If publishing or cloning then fails, or the repository address is refused, the toast gives the reason alone, so people may create the project again. When a clone is to follow, refuse a taken folder or unusable name before creation. Once the project exists, those three failures should say so and name it.

The creation chain has two halves with very different consequences. Before GitLab answers, a failure costs nothing. After it answers, there is a real project on the server, and the comment above `createGitLabProject` admits that false does not mean that GitLab has no new project. The toasts never tell the person at the screen this, because they carry only the reason for the failure.

The first cause is where the clone checks sit. The token check is followed directly by `beginGitOperation()`, with nothing about the destination in between. The name goes through `cloneDirectoryNameProblem` only inside `cloneGitLabProject`, which receives a `GitLabProject` that already exists. Whether the destination folder is free is not checked in that function at all before the path is built, so it is left to git to complain.

The second cause is the wording. When publishing fails, the continuation passes `*failure` straight to `showToast`. The clone continuation does the same, and so does the name check with `*problem`. The refused address has a sentence of its own, but that sentence does not say that the project was created, although the comment above it says that the project exists by then.

Take a concrete input: the name "App", the parent "/work", and a folder "/work/App" that holds one file. Today the token check passes, GitLab is asked for the project, and only then does the clone run and fail, because git refuses a destination that is not empty. The toast shows that failure text and nothing else. With the new check, and assuming that `cloneDestinationPath` simply joins the two, the toast reads "The clone folder is taken already: /work/App" and GitLab is never asked.

For the second example, suppose that a repository named "App" is published to "team/app" and the failure text is "permission denied". The toast today is exactly "permission denied". I want "Created team/app on GitLab, but could not publish App to it: permission denied". The fact comes first because git's own text can be long, and the full reason still follows it.

I put the clone checks into one function, `cloneObstacle`, which gives the reason a clone cannot work or nothing. It tests the name first and joins it to the parent only when it passes, so the order that the present comment insists on is kept. It then accepts a missing destination or an empty folder, because git clones into both. Refusing every existing path would be simpler, but it would turn down an empty folder that works today.

Emptiness needs care. `QDir::isEmpty` with its default filter ignores hidden entries, so a folder holding only a hidden file would pass as empty and git would still refuse it. I therefore pass a filter that includes hidden and system entries and leaves out only the two dot entries. A folder that Qt cannot read may look empty; in that case the chain goes on and git reports the problem, which is how it works today.

The early check belongs after the token check and before the operation token is taken. Someone who is not signed in then still gets "Sign in to GitLab first", whatever the folder looks like, and a refused attempt does not raise the busy state. It runs only when `publishing` is empty, since publishing never touches `destinationParent`. That is a better condition than `publishActiveLocalRepo`: when publishing is asked for without an active repository, the chain falls back to cloning, and the check has to apply there too.

I considered running the check inside the background job, where its failure would arrive as a failed creation. That would mean throwing an exception type that the outcome helper turns into a readable text, and I would have to check which types it knows. A look at one folder on the store's thread is cheap and can use `showToast` directly, so I prefer that.

The check inside `cloneGitLabProject` has to stay. The folder is named by the server's reply, which need not repeat the requested name, and another program can fill the folder while GitLab answers. Calling `cloneObstacle` a second time with `project.name` covers both cases, and there the answer is reported as a failure after creation. Git remains the final judge for anything that changes between that check and the clone itself.

For the wording I add `endAfterCreation`, which takes the store, the project path, what went wrong and the reason, shows the error toast and returns a finished false future. Four of the places that can fail with an existing project then share one sentence shape. The alternative is to build the text in the continuation of `createGitLabProject` once the step returns false, but a bool carries no reason, and the steps' declarations would have to change to carry one. `showToast` is public on `WorkspaceStore`, so a free function in the unnamed namespace is enough.

One case keeps its present toast on purpose. When the clone succeeds but adding the folder to the library fails, `addLocalRepositoryIntoFolder` has already reported it. `showToast` replaces whatever toast is up, so a second one would wipe out the only explanation. I leave that branch returning false and let its comment say why it stays silent.

Callers notice two things: false can now arrive before any project is created, for a taken folder or an unusable name, and the failure toasts after creation have a new beginning. The old reason stays inside each text, including "GitLab gave a repository address outside the instance: " with the address after it. The future still resolves to false in all of these cases. A caller that compares a whole toast text with the bare reason would have to be updated, so that is worth a search.

Tests should pin down the boundary. With a destination that holds one hidden file, the result is false, the toast names the folder and the fake server receives no creation request; with an empty destination folder, the request is sent. Publishing with the same occupied destination must still reach GitLab. For a failed publish, a failed clone and a refused address, the toast should contain both the project path and the original reason. A reply whose name differs from the requested one and cannot be a folder name should give the text that starts with "Created ".

@@ -4,7 +4,9 @@
  * the background and hands the reply to the publish step or the clone step. The continuations run
  * on the store's thread, and the resulting bool is true only when the whole chain went through.
  * One GitOperationToken goes from creation into the chosen step and is held by that step's
- * continuations. A step that fails shows its own toast and ends the chain with false.
+ * continuations. A clone that cannot work is refused before GitLab is asked for a project. Once the
+ * project exists, a refused address and a failed publish or clone say so in their toast, because
+ * the person would otherwise create the project again. Every failure ends the chain with false.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -18,11 +20,38 @@
 #include "Core/State/PublishToNewRemote.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QString successSymbol = QStringLiteral("checkmark.seal.fill");
+
+// Why a project named `name` cannot be cloned below `destinationParent`; none when nothing is known
+// to stand in the way. The name is checked before it is joined to the parent, because it becomes
+// part of a path on disk.
+std::optional<QString> cloneObstacle(const QString& destinationParent, const QString& name) {
+    if (const auto problem = cloneDirectoryNameProblem(name)) return *problem;
+    const QString destination = cloneDestinationPath(destinationParent, name);
+    // git clones into a folder that is missing or empty, and refuses any other destination.
+    if (!QFileInfo::exists(destination)) return std::nullopt;
+    // A hidden entry makes a folder non-empty for git, while QDir leaves it out unless asked.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QFileInfo(destination).isDir() && QDir(destination).isEmpty(anyEntry)) return std::nullopt;
+    return QStringLiteral("The clone folder is taken already: ") + destination;
+}
+
+// Ends the chain with false after GitLab has made the project `projectPath`. The toast names the
+// project first, since the reason can be a long text from git. `problem` completes the sentence
+// "Created ... on GitLab, but ...", and `reason` follows it unchanged.
+QFuture<bool> endAfterCreation(WorkspaceStore& store, const QString& projectPath, const QString& problem,
+                               const QString& reason) {
+    const QString title = QStringLiteral("Created ") + projectPath + QStringLiteral(" on GitLab, but ") + problem +
+                          QStringLiteral(": ") + reason;
+    store.showToast(title, failureSymbol, /*isError*/ true);
+    return QtFuture::makeReadyFuture(false);
+}
 
 }  // namespace
 
@@ -47,9 +76,10 @@
     return std::nullopt;
 }
 
-// Resolves to true once the new project has been published to, or cloned and added. False does not
-// mean that GitLab has no new project: a failure after the creation step leaves the project there
-// and in the store's list.
+// Resolves to true once the new project has been published to, or cloned and added. When a clone is
+// to follow, an unusable folder name or a destination that is taken gives false before anything is
+// made on GitLab. Otherwise false does not mean that GitLab has no new project: a failure after the
+// creation step leaves the project there and in the store's list.
 QFuture<bool> WorkspaceStore::createGitLabProject(const QString& name, const QString& description,
                                                   const QString& visibility, std::optional<qint64> namespaceID,
                                                   bool useSSH, const QString& destinationParent,
@@ -68,7 +98,16 @@
                       showToast(QStringLiteral("Sign in to GitLab first"), failureSymbol, /*isError*/ true);
                       return QtFuture::makeReadyFuture(false);
                   }
-                  // Begun after the token check, so an attempt without a sign-in starts no
+                  // Nothing is made on GitLab for a clone that cannot work. The test is on the
+                  // repository and not on publishActiveLocalRepo, because a request to publish
+                  // without an active repository ends in a clone too.
+                  if (!publishing) {
+                      if (const auto obstacle = cloneObstacle(destinationParent, trimmedName)) {
+                          showToast(*obstacle, failureSymbol, /*isError*/ true);
+                          return QtFuture::makeReadyFuture(false);
+                      }
+                  }
+                  // Begun after the checks above, so an attempt that they turn down starts no
                   // operation. The continuation below captures it and passes it on to the publish
                   // or clone step.
                   GitOperationToken busy = beginGitOperation();
@@ -107,12 +146,12 @@
                                 const QString remoteURL = useSSH ? project.sshURLToRepo : project.httpURLToRepo;
                                 // The address comes from the server's reply and is checked before
                                 // either step hands it to git. A refusal gives false although the
-                                // project exists by then.
+                                // project exists by then, and its toast says that it does.
                                 if (!GitLabRepositoryURL::isOnInstance(remoteURL, GitLabKeychainStore::configuredHost())) {
-                                    showToast(QStringLiteral("GitLab gave a repository address outside the instance: ") +
-                                                  remoteURL,
-                                              failureSymbol, /*isError*/ true);
-                                    return QtFuture::makeReadyFuture(false);
+                                    return endAfterCreation(
+                                        *this, project.pathWithNamespace,
+                                        QStringLiteral("GitLab gave a repository address outside the instance"),
+                                        remoteURL);
                                 }
                                 // With no repository to publish, the new project is cloned instead.
                                 if (publishing) return publishToGitLabProject(*publishing, project, remoteURL, busy);
@@ -124,7 +163,8 @@
 
 // Publishes in the background, refreshes the repository and only then reports success. The
 // continuations copy the id, name and path because the reference parameters need not outlive this
-// call. They capture busy without reading it, which holds the token until the refresh is over.
+// call. They capture busy without reading it, which holds the token until the refresh is over. The
+// project exists already, so the toast of a failed publish names it.
 QFuture<bool> WorkspaceStore::publishToGitLabProject(const RepositoryItem& repository, const GitLabProject& project,
                                                      const QString& remoteURL, GitOperationToken busy) {
     const auto actor = actorFor(repository);
@@ -134,8 +174,9 @@
               [this, busy, repositoryID = repository.id, name = repository.name,
                path = project.pathWithNamespace](QFuture<void> published) {
                   if (const auto failure = gitLabStepFailure(published)) {
-                      showToast(*failure, failureSymbol, /*isError*/ true);
-                      return QtFuture::makeReadyFuture(false);
+                      return endAfterCreation(*this, path,
+                                              QStringLiteral("could not publish ") + name + QStringLiteral(" to it"),
+                                              *failure);
                   }
                   // The toast and the true result wait for the refresh, so a caller that sees true
                   // can expect the refresh to have finished.
@@ -149,17 +190,17 @@
 }
 
 // Clones into a folder named after the project below destinationParent, then adds that folder to
-// the workspace under logicalFolderID. The result is true only when both steps succeed.
+// the workspace under logicalFolderID. The result is true only when both steps succeed. The project
+// exists already, so the toast of a clone that is refused or fails names it.
 QFuture<bool> WorkspaceStore::cloneGitLabProject(const GitLabProject& project, const QString& remoteURL,
                                                  const QString& destinationParent,
                                                  const std::optional<QUuid>& logicalFolderID, GitOperationToken busy) {
-    // The folder is named by the server's reply: it must be one folder name inside the parent.
-    if (const auto problem = cloneDirectoryNameProblem(project.name)) {
-        showToast(*problem, failureSymbol, /*isError*/ true);
-        return QtFuture::makeReadyFuture(false);
-    }
-    // Joined only after the name passed the check above; the order matters because the name
-    // becomes part of a path on disk.
+    // Checked again although the creation checked it: the folder is named by the server's reply,
+    // which need not repeat the name asked for, and the destination can have been taken while
+    // GitLab answered.
+    if (const auto obstacle = cloneObstacle(destinationParent, project.name))
+        return endAfterCreation(*this, project.pathWithNamespace, QStringLiteral("could not clone it"), *obstacle);
+    // The name has passed the check above, so the path stays one folder below the parent.
     const QString destination = cloneDestinationPath(destinationParent, project.name);
     return runInBackground(m_gitPool,
                            [remoteURL, destination] {
@@ -172,14 +213,14 @@
                   // Converting to QFuture<void> drops the value so that the shared failure helper
                   // can be used. The original future keeps its optional warning, and result() is
                   // read further down only after this branch has ruled out a failure.
-                  if (const auto failure = gitLabStepFailure(QFuture<void>(cloned))) {
-                      showToast(*failure, failureSymbol, /*isError*/ true);
-                      return QtFuture::makeReadyFuture(false);
-                  }
+                  if (const auto failure = gitLabStepFailure(QFuture<void>(cloned)))
+                      return endAfterCreation(*this, path, QStringLiteral("could not clone it"), *failure);
                   // The folder chosen when the person asked, none meaning ungrouped.
                   return addLocalRepositoryIntoFolder(destination, logicalFolderID)
                       .then(this, [this, busy, path, hookWarning = cloned.result()](const AddRepositoryOutcome& outcome) {
-                          if (!outcome.succeeded()) return false;  // its failure is reported already
+                          // The failure is reported already. A toast from here would replace that
+                          // one and with it the only explanation, so none is shown.
+                          if (!outcome.succeeded()) return false;
                           // A warning from the clone changes the wording of the toast but not the
                           // outcome: the result is still true.
                           const ToastMessage shown = OutcomeTexts::withHookWarning(
